While networking is being deactivated, the IPsec manager queues no cleanup for departing peers, yet it still begins new negotiations. One begun after the deactivation cleanup has run stays open: the service that asked hears no outcome, and a later request for the same peer joins the dead negotiation. During deactivation, `createIpsecAssociation` should not open a new negotiation but return `PEER_NOT_CONNECTED` at once. A peer's request that would otherwise get a key should get the usual refusal. Existing associations and negotiations already running should be answered as they are today.

The weakness lies between two decisions that each look right alone. `onUserStatus` returns early while `isDeactivatingNetworking()` is true, because `processDeactivate` drops all peers in one step. That reasoning holds only if nothing new is begun after that step. `createIpsecAssociation` does not look at the deactivation state before it takes a new id from `m_uNextTransactionId`, and `servesPeers` asks only whether IPsec is enabled. So a negotiation can begin after the cleanup, and the peer's departure, which would normally end it, is ignored.

The easiest way to get there is a service that retries. `processDeactivate` swaps `m_cTransactions` into a local map and then notifies the services with `LUM_VREN_EIpsecStatus_INACTIVE`. A service that answers this by asking again, while the connection is still in the table, puts a fresh transaction into the map that was just emptied. The loop walks its private copy, so it does not see the newcomer.

Suppose the next transaction id is 7. Today the retry returns 0 with `requestId` 7 and a transaction is opened. The peer then goes `LUM_VREN_EUserStatus_GONE`, `onUserStatus` returns early, and transaction 7 stays. A peer keeps its HUID for the life of the process, so after networking runs again a new call for it finds the running transaction and returns 7 once more from the join branch, without starting anything. With the new check, the retry returns `PEER_NOT_CONNECTED` and the counter stays at 7. The first call after reactivation then opens a real transaction 7.

The peer's side has the same hole. A request that is handled after the deactivation cleanup passes `servesPeers` if IPsec is enabled, so a secure and authenticated peer would be given a key and this side would go on to build its half. I let `servesPeers` return false during deactivation, which leads into the existing branch that logs the refusal and calls `refuseWithKeyOffer`. I prefer this to dropping the request silently, because the asking side then has an answer even if the connection lasts a little longer.

One alternative is to let `onUserStatus` queue departures during deactivation as well. That would bring back one cleanup per peer, which the present comment deliberately avoids, and the service would still get an id for a negotiation that cannot finish. Another is to have `processDeactivate` sweep the map a second time, but a request that arrives after the second sweep would escape it too. Not beginning the work closes the gap at its source.

The position of the check in `createIpsecAssociation` matters. I put it after the join branch and directly before the new transaction is made, so a call that finds an association or a running transaction gets the same answer as now. It also runs under `m_cLock`. If the flag is still down at that moment, the transaction is entered before the cleanup can take the lock, and the cleanup then ends it in the normal way. This relies on the middleware raising the flag before it queues the deactivation, which is probably the order but should be checked in its `deactivateNetworking`.

For the result I use `PEER_NOT_CONNECTED`, which callers already have to handle and which tells them to wait until the peer is back. `NOT_INITIALISED` would be misleading, since the manager itself is still in service. The three places need the same question answered, so a small function in the unnamed namespace asks it. Like the present test in `onUserStatus`, it treats a missing middleware object as not deactivating.

A test should raise the deactivation state with a capable peer connected and expect `PEER_NOT_CONNECTED`, with no request sent. After the state is lowered, the same call should open a negotiation and send its request. A second case should deliver a request from a secure, authenticated peer during deactivation and expect a key offer with accept byte 0 and no call to create an association on the service. A third should confirm that a peer with a finished association still yields `alreadyActive` while the flag is up.

@@ -54,6 +54,13 @@
   LUM_CString text;
   text.sprintf(_T("0x%08lx"), (unsigned long)hr & 0xFFFFFFFFul);
   return text;
+}
+
+// True while the middleware takes networking down. Departing peers are not cleaned up one by one
+// then, so nothing may be begun that only a departure would end.
+bool isDeactivating() {
+  LUM_VREN_CVREN *vren = LUM_VREN_CVREN::m_pcInstance;
+  return vren != nullptr && vren->isDeactivatingNetworking();
 }
 } // namespace
 
@@ -183,6 +190,14 @@
     requestId = running->m_uId;
     return 0;
   }
+  // A transaction opened now could miss processDeactivate, and onUserStatus ignores the peer's
+  // departure: it would stay open, and later requests for the peer would join it. The check is
+  // made under m_cLock, so a transaction entered before the deactivation is still seen by
+  // processDeactivate.
+  if (isDeactivating()) {
+    kReport.info(kTraceIpsec, _T("createIpsecAssociation"), _T("Networking is being deactivated"));
+    return PEER_NOT_CONNECTED;
+  }
   IpsecTransaction transaction;
   transaction.m_uId = m_uNextTransactionId++;
   transaction.m_uHUid = huid;
@@ -227,9 +242,9 @@
   if (status != LUM_VREN_EUserStatus_GONE || !m_bInitialized || m_bStopping)
     return;
   // While networking is being deactivated no cleanup is queued for single peers; processDeactivate
-  // drops all of them in one step.
-  LUM_VREN_CVREN *vren = LUM_VREN_CVREN::m_pcInstance;
-  if (vren != nullptr && vren->isDeactivatingNetworking())
+  // drops all of them in one step. No new transaction is opened meanwhile, neither for a caller
+  // nor for a peer, so none is left behind.
+  if (isDeactivating())
     return;
   LUM_CMessage *message = new (std::nothrow) LUM_CMessage();
   if (message == nullptr)
@@ -353,7 +368,9 @@
 
 bool VREN_CIpsecManager::servesPeers() const {
   LUM_VREN_CVREN *vren = LUM_VREN_CVREN::m_pcInstance;
-  return vren != nullptr && vren->isIpsecEnabled();
+  // During deactivation an association made for a peer could come after processDeactivate has
+  // deleted them all, and nobody would delete it.
+  return vren != nullptr && vren->isIpsecEnabled() && !isDeactivating();
 }
 
 void VREN_CIpsecManager::onRequest(LUM_VREN_HUid huid, LUM_CMessage &message) {
@@ -379,7 +396,8 @@
     return;
 
   // Keys are made only for a peer whose identity is proven on a protected connection, and
-  // only travel over such a connection.
+  // only travel over such a connection. While networking is being deactivated no peer is served;
+  // the refusal tells the asking side at once.
   if (!servesPeers() || !peer.m_bSecure || !peer.m_bAuthenticated) {
     kReport.info(kTraceIpsec, _T("onRequest"), LUM_CString(_T("Request refused for: ")) + (unsigned int)huid);
     refuseWithKeyOffer(huid, kept, initiatorId, echo);
@@ -572,7 +590,8 @@
   NEB_CScopeLock lock(m_cLock);
   std::map<unsigned int, IpsecTransaction> open;
   // The map is emptied before anyone is notified, so the loop walks a private copy that later
-  // changes to m_cTransactions cannot disturb.
+  // changes to m_cTransactions cannot disturb. A service that asks again when it hears INACTIVE
+  // gets PEER_NOT_CONNECTED from createIpsecAssociation as long as the deactivation lasts.
   open.swap(m_cTransactions);
   for (auto &entry : open)
     notify(entry.second.m_uHUid, entry.second.m_uId, LUM_VREN_EIpsecStatus_INACTIVE);
